The glow test is meant to show that the blur repeats the picture's edge both across and down, but its only edge block touches the left side. The downward passes therefore never meet an edge, and a fault there would go unnoticed. The pixel reader also accepts coordinates outside the captured picture: it returns a pixel of another row or reads outside the pixel buffer. Please cover glows against the top edge and in the top-left corner, in both blur variants, and make a read outside the picture fail the test with a clear message. The present checks should stay.

The parameterised glow test takes a block rectangle and a flag for the blur variant, and compares the screen with an `ExpectedGlow` computed for a 320 by 180 picture. Its name promises that the passes are followed across and down and that the edge is repeated. The instantiation supplies two blocks: {150, 80, 169, 99} in the middle and {0, 60, 9, 79} on the left edge. The second block makes taps go past the picture horizontally, but neither block comes near row 0, so no checked pixel depends on what the vertical passes read above the picture.

Adding a top block alone would not work, because the test body only knows about the left side. For every distance `d` it reads above, below, left and right of the block, and the only guard is `x >= 0`. With the block {150, 0, 169, 9}, `midX` is 159 and the first position above the block is (159, -1), which passes that guard. `Red` then computes -1 * 320 + 159 = -161 in a picture 320 wide, converts it to `size_t`, and indexes far outside the vector. The model's own `Red` is called with the same coordinates and probably has the same problem, so the position has to be skipped before either of them is called.

`Red` is weak in its own right, since it trusts its coordinates. In a 320 by 180 picture, `Red(image, -1, 90)` reads index 28799, which is pixel (319, 89), and `Red(image, 320, 10)` quietly returns pixel (0, 11). `Red(image, 0, 180)` reads index 57600, one past the last pixel. A wrong coordinate can therefore produce a plausible number, and a picture shorter than expected leads to undefined behaviour instead of a readable failure. The glow test asserts the width but says nothing about the height.

I put the bounds check in `Red` itself, because every pixel comparison in the fixture's tests should get it without repeating an assertion. Outside the picture it records a failure naming the position and the picture's size, then returns -1. The recorded failure matters more than the return value: -1 would satisfy a comparison such as "less than 255", so a sentinel alone could hide the mistake. In the glow test I also assert a height of at least 180, so that a short capture stops there once instead of failing at many positions.

Positions that legitimately do not exist are a different matter from wrong reads. Left of an edge block, or above one, there is no picture to compare, and the test should skip those positions silently. A small local lambda, `expectGlow`, returns early when either coordinate is negative and otherwise makes the same comparison with the same tolerance of 2. It captures the image and the model only. The coordinates arrive as ordinary parameters, which avoids capturing structured bindings, something clang 14 does not accept.

The edge check needs the same generality. Today it reads the single pixel two rows above a block on the left edge. For the corner block {0, 0, 9, 9} that would be (0, -2), so it cannot stay in that form. I check distances 1 to 3 on both sides of the block along column 0 when the block touches the left edge, and along row 0 when it touches the top. For {0, 60, 9, 79} this still includes (0, 58), the pixel compared at present, and adds (0, 59), (0, 57) and (0, 80) to (0, 82). For the top block it compares (149, 0) down to (147, 0) and (170, 0) up to (172, 0), where the vertical taps above row 0 must repeat that row.

The corner block is worth having because both directions meet an edge there at once. Its skipped positions are those to the left and above, while the right and lower sides are still compared at all eight distances. I leave the right and bottom edges out: they depend on the blur surfaces ending exactly at 320 by 180, which would have to be checked first, whereas column 0 and row 0 are edges whatever the surface size.

The new rectangles go after the present two, so the existing parameter combinations keep their order and generated indices. `Combine` with `Bool()` runs each new block through both blur variants. The comment above the fixture class has to mention the added blocks, since it currently describes only the middle and left ones.

@@ -61,7 +61,16 @@
         EXPECT_EQ(Run(2), 0);
         return Captured(1);
     }
-    static int Red(const Image& image, int x, int y) { return int(image.pixels[size_t(y * image.width + x)] & 0xFF); }
+    // A position outside the picture fails the test: its index would be a pixel of another row or
+    // lie outside the pixels.
+    static int Red(const Image& image, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << " x " << image.height;
+            return -1;
+        }
+        return int(image.pixels[size_t(y * image.width + x)] & 0xFF);
+    }
 };
 
 // The glow expected of a white block on black, worked out on the CPU: four separable Gaussian
@@ -124,8 +133,9 @@
     EXPECT_EQ(far, 0);
 }
 
-// A block in the middle and one against the picture's left edge, through the programs made for
-// each direction and through the blur that takes any (for data files without the former).
+// A block in the middle, one against the picture's left edge, one against its top edge and one in
+// the corner between them, through the programs made for each direction and through the blur that
+// takes any (for data files without the former).
 class BloomGlowTest : public BloomPixelsTest,
                       public ::testing::WithParamInterface<std::tuple<std::array<int, 4>, bool>> {};
 
@@ -134,25 +144,37 @@
     const auto [rect, generic] = GetParam();
     const Image image = Picture(kBlack, kWhite, rect, 1, generic);
     ASSERT_GE(image.width, 320);
+    ASSERT_GE(image.height, 180);
     const ExpectedGlow glow(320, 180, rect);
+    // Left of a block on the left edge, and above one on the top edge, there is nothing to read.
+    const auto expectGlow = [&](int x, int y) {
+        if (x < 0 || y < 0) return;
+        EXPECT_NEAR(Red(image, x, y), glow.Red(x, y), 2) << x << "," << y;
+    };
     // Rows and columns through the block, read beside it, where the picture holds the glow alone.
     const int midX = (rect[0] + rect[2]) / 2, midY = (rect[1] + rect[3]) / 2;
     for (int d = 1; d <= 8; ++d) {
-        for (const auto& [x, y] :
-             {std::pair{rect[2] + d, midY}, {midX, rect[1] - d}, {midX, rect[3] + d}, {rect[0] - d, midY}}) {
-            if (x >= 0) {
-                EXPECT_NEAR(Red(image, x, y), glow.Red(x, y), 2) << x << "," << y;
-            }
-        }
-    }
-    // On the edge column the taps past the edge read the edge texel again.
-    if (rect[0] == 0) {
-        EXPECT_NEAR(Red(image, 0, rect[1] - 2), glow.Red(0, rect[1] - 2), 2);
+        expectGlow(rect[2] + d, midY);
+        expectGlow(midX, rect[1] - d);
+        expectGlow(midX, rect[3] + d);
+        expectGlow(rect[0] - d, midY);
+    }
+    // On the edge column and the edge row the taps past the edge read the edge texel again.
+    for (int d = 1; d <= 3; ++d) {
+        if (rect[0] == 0) {
+            expectGlow(0, rect[1] - d);
+            expectGlow(0, rect[3] + d);
+        }
+        if (rect[1] == 0) {
+            expectGlow(rect[0] - d, 0);
+            expectGlow(rect[2] + d, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BloomGlowTest,
-                         ::testing::Combine(::testing::Values(std::array{150, 80, 169, 99}, std::array{0, 60, 9, 79}),
+                         ::testing::Combine(::testing::Values(std::array{150, 80, 169, 99}, std::array{0, 60, 9, 79},
+                                                              std::array{150, 0, 169, 9}, std::array{0, 0, 9, 9}),
                                             ::testing::Bool()));
 
 // Drawn twice as large, the glow is filtered: the two pixels over one texel of its fading edge
